Loading an XML file can change attribute values that are written without quotes. In a tag such as `<p a=1 b=1>`, the value of b reaches the parser as an internal placeholder name, so a reader gets neither the text nor the number that the file holds. An unquoted value should load as written even when it equals an attribute name or another value of the same tag. An unquoted value that begins with '=' should not stop later repeated names in that tag from being kept. Repeated attribute names must still survive loading, and a text without any should go to the parser unrebuilt.

Prescan runs over the text before TinyXML sees it. TinyXML refuses an element with two attributes of one name, so the pass replaces every repeated name with a placeholder, and Original later turns the placeholder back into the name. The same pass counts the nesting depth. Both jobs depend on reading a start tag the way the parser reads it, and for values without quotes the pass does not do that.

The fault is in CopyStartTag. After the '=' it skips blanks and then handles just one kind of value, the one that begins with a quote character. When the value begins with anything else, nothing consumes it. The loop starts again and takes the value for the next attribute name, so the value goes into seen, or is compared with what is already there.

Take `<p a=1 b=1>`. The present lines read the name a, then read 1 as a name and put it into seen. They read b, then meet the second 1, find it in seen, push "1" onto m_names and write the placeholder. The text that leaves Mark is `<p a=1 b=_drovalin_dup0>`. TinyXML accepts unquoted values, so this parses without complaint and b holds the placeholder.

`<p a=a>` fails in the same way with a single attribute, because the value equals the name before it. Nothing reports the damage. Original is there to give back an attribute's name, so a value probably never passes through it. The level settings read integers such as MedalToAdd from attributes, and the conversion rules give 0 for text that starts with no number, so a damaged value would quietly become 0.

A smaller fault has the same cause. In `<p a==1 x="1" x="2">` the parser takes "=1" as the value of a. The present loop sees a '=' with no name before it and returns at once, so the second x is never replaced and TinyXML refuses the file for exactly the reason this pass exists to avoid. Once the value is read as a value, the scan goes on to both x attributes.

The smallest repair would be an else branch after the quoted case that copies characters up to the next blank or tag end. It would work, but it would add one more copying loop to a function where every step has to recognise something and also append it to out. That mixture makes the missing case easy to overlook, because an unconsumed value still ends up in the output and looks handled. I prefer to separate finding the names from rewriting the text.

So the scan only moves a position and notes each repeat as an offset and a name. SkipThrough steps over comments, CDATA sections, processing instructions, declarations and end tags. ScanStartTag walks the attributes, and EndOfValue owns the question of where a value ends, for both the quoted and the unquoted form. A second step, Replaced, builds the new text from the noted repeats.

An unquoted value has to end where the attribute loop can carry on safely. I end it before a blank, '>', '/' or '<'. The parser also ends such a value at a blank, '/' or '>'. Stopping at '<' is this scan's own rule, which keeps a tag without its '>' from taking in the next one, and I keep it for values as well. A '=' inside the value, as in a=x=1, now belongs to the value.

Quoted values keep their rules. They end after the matching quote, a '>' or '/' inside the quotes does not end the tag, and an unclosed quote takes the rest of the text. For `<p x="1" x="2">` the present lines give `<p x="1" _drovalin_dup0="2">`. The new lines note the second x and produce the same text, and index 0 leads Original back to x.

Numbering needs some care. At present a placeholder's number is the size of m_names when the repeat is met. With the repeats in a vector in scan order, the number is the position in that vector, so Original can keep its index lookup and its check for an index past the end. In `<p a=1 b=1 a=2>` the present lines give the value 1 index 0 and the second a index 1. The new lines note just the second a, as index 0, and leave both values alone.

Replaced relies on the offsets being in ascending order, which holds because the scan never moves backwards. It copies the stretch before each repeat, writes the placeholder, continues after the original name, and finally appends whatever follows the last repeat. If a repeated name reaches the very end of a broken text, that last stretch is empty, and append accepts a start position equal to the size.

The prefix still has to be absent from the whole text, so the search that lengthens it with underscores stays. It moves into Replaced, because a prefix matters only when something is renamed. Without repeats Mark returns a copy of the text as it came, and Original returns every name unchanged through its empty check before it looks at m_prefix. Ordinary files then need neither the prefix search nor a piecewise rebuild.

The depth count keeps its rule: a start tag opens a level unless the scan stopped at a '/'. The a==1 form becomes more accurate here too. In `<p a==1/>` the present scan stops at the second '=' and counts a level for an element that closes itself, while the new scan reaches the '/' and counts none. Offsets refer to one text, and the depth is not reset either, so the class comment should say that one Prescan serves one text.

Tests should load small files and read the attributes back. `<p a=1 b=1/>` must give 1 for both, and `<p a=a/>` must give a. `<p a==1 x="1" x="2"/>` must load with "=1" followed by both x attributes in order. A tag that mixes equal unquoted values with a repeated name should keep the values and restore the name. A quoted value containing '>' beside a repeated name is worth a case as well, since it exercises the quoted branch of EndOfValue.

@@ -43,46 +43,42 @@
 // two attributes of one name, but such files are kept whole: every repeated
 // attribute name of a start tag is replaced by a unique placeholder, and the
 // conversion puts the name back. The pass also measures the nesting depth.
+// The scan only notes where the repeated names stand; the text is rebuilt after
+// it, and only when there are any. One Prescan serves one text.
 class Prescan {
 public:
     // Returns the text with the repeated names replaced.
     std::string Mark(const std::string& text) {
-        m_prefix = "_drovalin_dup";
-        while (text.find(m_prefix) != std::string::npos) m_prefix += '_';
-        std::string out;
         std::size_t i = 0;
         const std::size_t n = text.size();
         while (i < n) {
             const std::size_t lt = text.find('<', i);
-            // A '<' as the last character ends the scan; the rest is copied after the loop.
+            // A '<' as the last character ends the scan.
             if (lt == std::string::npos || lt + 1 >= n) break;
-            out.append(text, i, lt - i);
-            i = lt;
             const char next = text[lt + 1];
-            // Comments, CDATA, processing instructions and declarations are copied as they are,
-            // with no renaming or depth change inside them.
+            // Comments, CDATA, processing instructions and declarations are stepped over, with no
+            // renaming or depth change inside them.
             if (text.compare(lt, 4, "<!--") == 0) {
-                i = CopyThrough(text, out, i, "-->");
+                i = SkipThrough(text, lt, "-->");
             } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
-                i = CopyThrough(text, out, i, "]]>");
+                i = SkipThrough(text, lt, "]]>");
             } else if (next == '?') {
-                i = CopyThrough(text, out, i, "?>");
+                i = SkipThrough(text, lt, "?>");
             } else if (next == '!') {
-                i = CopyThrough(text, out, i, ">");
+                i = SkipThrough(text, lt, ">");
             } else if (next == '/') {
                 // An end tag closes one level.
-                i = CopyThrough(text, out, i, ">");
+                i = SkipThrough(text, lt, ">");
                 --m_depth;
             } else {
-                i = CopyStartTag(text, out, i);
-                // A start tag opens a level unless CopyStartTag stopped at the '/' of "/>"; e.g.
+                i = ScanStartTag(text, lt);
+                // A start tag opens a level unless ScanStartTag stopped at the '/' of "/>"; e.g.
                 // "<a><b/></a>" reaches depth 1 only.
                 if (i >= n || text[i] != '/') m_maxDepth = std::max(m_maxDepth, ++m_depth);
             }
         }
-        // Text after the last tag is copied unchanged.
-        if (i < n) out.append(text, i, std::string::npos);
-        return out;
+        // Without a repeated name the text stays as it is.
+        return m_repeats.empty() ? text : Replaced(text);
     }
 
     int MaxDepth() const { return m_maxDepth; }
@@ -90,73 +86,103 @@
     // The attribute's name as the file has it.
     std::string Original(const std::string& name) const {
         // A name without the prefix, or any name when nothing was renamed, is returned as it is.
-        if (m_names.empty() || name.compare(0, m_prefix.size(), m_prefix) != 0) return name;
+        if (m_repeats.empty() || name.compare(0, m_prefix.size(), m_prefix) != 0) return name;
         const std::string digits = name.substr(m_prefix.size());
-        // Only the prefix followed by decimal digits is a placeholder; the digits index m_names.
+        // Only the prefix followed by decimal digits is a placeholder; the digits index m_repeats.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
         const std::size_t index = StringToValue(digits);
         // An index past the list returns the name unchanged.
-        return index < m_names.size() ? m_names[index] : name;
+        return index < m_repeats.size() ? m_repeats[index].name : name;
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    static std::size_t CopyThrough(const std::string& text, std::string& out, std::size_t from, const char* end) {
-        std::size_t at = text.find(end, from + 1);
-        // Without an end marker, the rest of the text is copied and the scan ends.
-        const std::size_t stop = at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
-        out.append(text, from, stop - from);
-        return stop;
-    }
-
-    // Copies a start tag up to, but not including, its '>' or '/', which the caller's next step
-    // copies. Each name seen a second time in this tag is written as the prefix plus the index of
-    // its entry in m_names; e.g. the second x in <p x="1" x="2"> gets index 0 when no earlier tag
-    // had a repeat.
-    std::size_t CopyStartTag(const std::string& text, std::string& out, std::size_t i) {
+    // Stopping at '<' keeps a tag without its '>' from taking in the next tag.
+    static bool EndsTag(char c) { return c == '>' || c == '/' || c == '<'; }
+
+    static std::size_t SkipSpace(const std::string& text, std::size_t i) {
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        return i;
+    }
+
+    // The position after the end marker; without one, the end of the text, which ends the scan.
+    static std::size_t SkipThrough(const std::string& text, std::size_t from, const char* end) {
+        const std::size_t at = text.find(end, from + 1);
+        return at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
+    }
+
+    // The position after the attribute value that starts at i.
+    static std::size_t EndOfValue(const std::string& text, std::size_t i) {
+        const std::size_t n = text.size();
+        // A quoted value is passed over whole, so '>' or '/' inside quotes does not end the tag; an
+        // unclosed quote takes the rest of the text.
+        if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t close = text.find(text[i], i + 1);
+            return close == std::string::npos ? n : close + 1;
+        }
+        // TinyXML also takes values without quotes. They must not be read as names: in <p a=1 b=1>
+        // the second 1 is no repeat.
+        while (i < n && !IsSpace(text[i]) && !EndsTag(text[i])) ++i;
+        return i;
+    }
+
+    // Passes over a start tag and returns the position of its '>' or '/'. Each name seen before in
+    // this tag is noted in m_repeats; e.g. the second x in <p x="1" x="2"> gets index 0 when no
+    // earlier tag had a repeat.
+    std::size_t ScanStartTag(const std::string& text, std::size_t i) {
         const std::size_t n = text.size();
         std::vector<std::string> seen;
-        out += text[i++];  // '<'
-        while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') out += text[i++];  // tag name
+        ++i;  // '<'
+        while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;  // tag name
         for (;;) {
-            while (i < n && IsSpace(text[i])) out += text[i++];
-            // Stopping at '<' keeps a tag without its '>' from taking in the next tag.
-            if (i >= n || text[i] == '>' || text[i] == '/' || text[i] == '<') return i;
+            i = SkipSpace(text, i);
+            if (i >= n || EndsTag(text[i])) return i;
             const std::size_t nameStart = i;
-            while (i < n && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/' && text[i] != '<')
-                ++i;
+            while (i < n && !IsSpace(text[i]) && !EndsTag(text[i]) && text[i] != '=') ++i;
             const std::string name = text.substr(nameStart, i - nameStart);
             // A '=' with no name before it ends the tag here.
             if (name.empty()) return i;
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-                out += m_prefix + ValueToString(static_cast<unsigned>(m_names.size()));
-                m_names.push_back(name);
-            } else {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                m_repeats.push_back({nameStart, name});
+            else
                 seen.push_back(name);
-                out += name;
-            }
-            while (i < n && IsSpace(text[i])) out += text[i++];
-            // An attribute without '=' is copied as a bare name and the loop moves on.
+            i = SkipSpace(text, i);
+            // An attribute without '=' is a bare name and the loop moves on.
             if (i >= n || text[i] != '=') continue;
-            out += text[i++];
-            while (i < n && IsSpace(text[i])) out += text[i++];
-            // A quoted value is copied whole, so '>' or '/' inside quotes does not end the tag; an
-            // unclosed quote takes the rest of the text.
-            if (i < n && (text[i] == '"' || text[i] == '\'')) {
-                const char quote = text[i];
-                const std::size_t close = text.find(quote, i + 1);
-                const std::size_t stop = close == std::string::npos ? n : close + 1;
-                out.append(text, i, stop - i);
-                i = stop;
-            }
+            i = EndOfValue(text, SkipSpace(text, i + 1));
         }
     }
 
-    // The placeholder prefix chosen for this text.
+    // The text with each noted name written as the prefix plus its index in m_repeats; e.g.
+    // <p x="1" x="2"> becomes <p x="1" _drovalin_dup0="2">.
+    std::string Replaced(const std::string& text) {
+        // The prefix is lengthened until the text does not hold it.
+        m_prefix = "_drovalin_dup";
+        while (text.find(m_prefix) != std::string::npos) m_prefix += '_';
+        std::string out;
+        std::size_t from = 0;
+        // The scan notes the repeats in text order, so each one starts at or after from.
+        for (std::size_t k = 0; k < m_repeats.size(); ++k) {
+            const Repeat& repeat = m_repeats[k];
+            out.append(text, from, repeat.at - from);
+            out += m_prefix + ValueToString(static_cast<unsigned>(k));
+            from = repeat.at + repeat.name.size();
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+
+    // A repeated attribute name and where it starts in the scanned text.
+    struct Repeat {
+        std::size_t at;
+        std::string name;
+    };
+
+    // The placeholder prefix chosen for this text; empty when nothing is renamed.
     std::string m_prefix;
-    // The file's names of the renamed attributes, indexed by placeholder number.
-    std::vector<std::string> m_names;
+    // The renamed attributes in text order, indexed by placeholder number.
+    std::vector<Repeat> m_repeats;
     // The nesting level at the present point of the scan.
     int m_depth = 0;
     int m_maxDepth = 0;
